A virtual pad made with only some buttons misbehaves when a test presses one it lacks: the press lands on the pad's first button, so a pad without x reports a different button going down. Such a press should do nothing, just as a press on a detached pad does nothing.

Likewise, if SDL accepts the pad but cannot open it, the pad counts as not attached yet stays plugged into SDL, and even detaching it leaves it there. It should be unplugged. Tests need a pad that behaves exactly as requested, or no pad at all.

The virtual pad keeps a table, slots, that translates an SDL controller button into the joystick's own button number. The table starts out as all zeros, and the constructor writes an entry only for buttons whose bit is set in the mask. For a button outside the mask the entry therefore stays 0. But 0 is also a real slot: it belongs to the first button the pad does have. The table cannot tell "first button" from "no such button".

press() reads that entry and passes it directly to SDL_JoystickSetVirtualButton, with only a null check on the handle before it. Take the example in the constructor's comment, a pad with a, b, start and leftShoulder. The mask has bits 0, 1, 6 and 9, and the slots are 0, 1, 2 and 3. SDL's number for x is 2, and slots[2] was never written, so press(Button::x) sets joystick button 0. SDL maps that to a, and the program under test sees a go down.

That is a bad failure for a test helper. A test that checks how a limited pad behaves would get a believable event for the wrong button and could pass or fail for a reason unrelated to the code it exercises. A physical pad cannot send a button it does not have, so the virtual one should not turn such a request into something else.

The second weakness is in how the device comes and goes. The constructor calls SDL_JoystickAttachVirtualEx and, when the index is not negative, stores the result of SDL_JoystickOpen. If opening fails, the handle is null, which the comment above the axis table defines as "not attached". Yet the device exists in SDL's list. detach() returns at once on a null handle, so nothing ever unplugs it. As long as some other part of the process holds the joystick subsystem, other code that enumerates joysticks would probably still find this pad.

Both problems have the same shape: State uses one value for two different situations. Slot 0 means both "first" and "absent", and a null handle means both "no device" and "device without a handle". I want State to record each situation separately and to own the two operations that depend on them, numbering the buttons and taking the device away.

For the buttons, I add kNoSlot with the value -1, which cannot collide because SDL numbers a joystick's buttons from 0. The numbering moves into assignSlots(), which writes every entry of the table, either the next free number or kNoSlot, and returns the count that goes into desc.nbuttons. For the same four-button pad the slots of a, b, start and leftShoulder are still 0, 1, 2 and 3 and the count is still 4, but slots[2] is now -1. press(Button::x) sees kNoSlot and returns before reaching SDL.

I considered having press() test the mask instead, which would mean storing the mask next to the table. That gives two records of the same fact that have to agree. Passing -1 on and letting SDL reject it would also be possible, but it makes the result depend on SDL's range check and hides the intent. Ignoring the press silently matches what press() already does without a handle, and its void return type leaves no way to report a refusal anyway.

For the device, I store its instance id as soon as the attach succeeds, before trying to open it. The device index would not do, since it is only a position in SDL's current list and can shift when another joystick arrives or leaves. The present detach() already searches by instance id for that reason, but it gets the id from the open handle, which is exactly what is missing when opening fails. SDL_JoystickGetDeviceInstanceID gives the same id without a handle, and SDL returns -1 for an index it does not know, so kNoDevice can share that value.

withdraw() then holds the whole teardown: it closes the handle if there is one, stops if no device was recorded, and otherwise finds the device by its id and detaches it. The constructor calls it when opening fails, and detach() becomes a call to it. Suppose the attach returns index 1, the instance id there is 5 and the open fails. Today the pad with id 5 stays in the list and detach() does nothing. With the id recorded, the constructor walks the list, finds 5 and detaches that entry, and the handle remains null, so the pad still counts as not attached.

Repeated teardown has to stay harmless, because the destructor calls detach() whether or not a test has done so already. withdraw() resets both the handle and the id, so a second call closes nothing and returns before the loop. The same holds when the joystick subsystem fails to start, since neither field is ever set in that case. Tests in the program do press buttons after detaching a pad, and this keeps working because press() still checks the handle first.

Pads made with an empty button list receive every named button, so they always have a real slot for what a test presses and see no difference. The only presses that change are those for a button left out of a non-empty list. I expect no existing test relies on such a press arriving as the first button, but the tests that build limited pads should be checked for it.

A test should pin the button case with a pad made from a and b: pressing x must leave a up, and pressing b must then still arrive as b. A pad whose list omits a is worth adding, since its first slot then belongs to a different button, and pressing a must not trigger it. The failed open is hard to provoke through SDL's public interface, so I would cover the ordinary side instead: after detach(), and after a second detach(), the count of joysticks is back to what it was before the pad was made.

@@ -12,8 +12,9 @@
 
 // Plays the part of a physical pad by attaching a virtual joystick to SDL and setting its buttons
 // and axes through an open handle. That handle being null means "not attached", and press(), set()
-// and detach() then do nothing. This table follows the order of VirtualGamepad::Axis, whose value
-// is the index into it.
+// and detach() then do nothing. Pressing a button that the pad was made without does nothing either.
+// The device itself is known by its instance id, which is valid whether or not a handle is open.
+// This table follows the order of VirtualGamepad::Axis, whose value is the index into it.
 constexpr SDL_GameControllerAxis kSdlAxes[] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
@@ -23,8 +24,14 @@
 struct VirtualGamepad::State {
   std::string name;
   bool joystickSubsystem = false;
+  // No device has this id; SDL returns it for an index it does not know.
+  static constexpr SDL_JoystickID kNoDevice = -1;
+  // Set as soon as the device exists, so that withdraw() can find it even without an open handle.
+  SDL_JoystickID device = kNoDevice;
   SDL_Joystick* joystick = nullptr;
-  // The joystick's own button number for each SDL controller button, filled in by the constructor.
+  // Marks a button the pad does not have: SDL numbers a joystick's buttons from 0.
+  static constexpr int kNoSlot = -1;
+  // The joystick's own button number for each SDL controller button, filled in by assignSlots().
   int slots[SDL_CONTROLLER_BUTTON_MAX] = {};
   mutable std::mutex mutex;
   std::vector<std::pair<int, int>> rumbles;
@@ -37,6 +44,30 @@
     s->rumbles.push_back({low, high});
     return 0;
   }
+
+  // Numbers the buttons in the mask without gaps, in SDL's order and not the caller's, and returns
+  // how many there are. With a, b, start and leftShoulder the mask has bits 0, 1, 6 and 9, and
+  // their slots are 0, 1, 2 and 3; every button outside the mask gets kNoSlot.
+  int assignSlots(std::uint32_t mask) {
+    int next = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      slots[b] = (mask & (1u << b)) != 0 ? next++ : kNoSlot;
+    return next;
+  }
+
+  // Closes the handle, if one is open, and unplugs the device, if there is one. Detaching needs a
+  // device index, which can change as joysticks come and go, so the loop finds it from the id.
+  void withdraw() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    if (device == kNoDevice) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == device) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    device = kNoDevice;
+  }
 };
 
 VirtualGamepad::VirtualGamepad(std::string name, std::vector<Button> buttons, bool rumble)
@@ -48,17 +79,13 @@
   if (buttons.empty())
     for (int b = 0; b < kButtonCount; ++b) buttons.push_back(static_cast<Button>(b));
   for (Button b : buttons) mask |= 1u << sdlButton(b);
-  int next = 0;
-  // Numbers the chosen buttons without gaps, in SDL's order and not the caller's. With a, b, start
-  // and leftShoulder the mask has bits 0, 1, 6 and 9, and their slots are 0, 1, 2 and 3.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (mask & (1u << b)) state_->slots[b] = next++;
+  const int slotCount = state_->assignSlots(mask);
 
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = static_cast<Uint16>(next);
+  desc.nbuttons = static_cast<Uint16>(slotCount);
   desc.button_mask = mask;
   // One bit for each axis: six axes give 0x3F.
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
@@ -67,7 +94,11 @@
   // Without this callback SDL reports that the pad has no rumble.
   if (rumble) desc.Rumble = &State::onRumble;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index >= 0) state_->joystick = SDL_JoystickOpen(index);
+  if (index < 0) return;
+  state_->device = SDL_JoystickGetDeviceInstanceID(index);
+  state_->joystick = SDL_JoystickOpen(index);
+  // A pad that cannot be driven must not stay plugged in, where other code would still find it.
+  if (state_->joystick == nullptr) state_->withdraw();
 }
 
 VirtualGamepad::~VirtualGamepad() {
@@ -82,7 +113,9 @@
 
 void VirtualGamepad::press(Button button, bool down) {
   if (state_->joystick == nullptr) return;
-  SDL_JoystickSetVirtualButton(state_->joystick, state_->slots[sdlButton(button)], down ? 1 : 0);
+  const int slot = state_->slots[sdlButton(button)];
+  if (slot == State::kNoSlot) return;
+  SDL_JoystickSetVirtualButton(state_->joystick, slot, down ? 1 : 0);
 }
 
 void VirtualGamepad::set(Axis axis, std::int16_t value) {
@@ -91,17 +124,7 @@
 }
 
 void VirtualGamepad::detach() {
-  if (state_->joystick == nullptr) return;
-  // Read before closing, since the handle cannot be used afterwards; detaching needs a device
-  // index, which the loop finds from this id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(state_->joystick);
-  SDL_JoystickClose(state_->joystick);
-  state_->joystick = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
+  state_->withdraw();
 }
 
 std::vector<std::pair<int, int>> VirtualGamepad::rumbles() const {
